The platform credentials are kept per user, but the bearer provider's tests can only store them for one role. A provider that read another user's email and password would go unnoticed. Please cover a database holding credentials for two roles, where the provider must log in with those of its own role, and one where only the other role has credentials, where it must fail without sending a request.

storeCredentials() writes the email and the password under ZandorelMirvo::settingsPrefix(Role), and Role is the constant "jdupont". Whatever a test passes to it, the two settings belong to that one role. ZandorelMirvo itself takes the login role as a constructor argument, and its settings start with "<role>.ZandorelAPI", so the separation between users rests entirely on that prefix. With a single role in the database, a provider that ignored its role and always read the same settings would look exactly like a correct one. The consequence would be serious: one user would act on the platform under another user's account.

The smallest way to open this up is a third parameter on storeCredentials() that defaults to Role. Calls that pass two arguments keep writing the same settings, and a new test can name OtherRole instead. I could call SetSetting() directly in the new tests, but that would repeat the ".email" and ".password" suffixes that the helper already holds in one place. For example, storing "own email" today always goes to "jdupont.ZandorelAPI.email". With OtherRole, whose value is "second", it goes to "second.ZandorelAPI.email", while a call without the role still goes to "jdupont.ZandorelAPI.email".

The first case stores credentials for both roles and builds the provider for OtherRole, because a provider stuck on "jdupont" would then send the wrong pair. The order of the two writes matters as well. If settingsPrefix() ever returned the same text for both roles, the second write would replace the first. I therefore store the pair of OtherRole first, so that such a mistake leaves "foreign email" in the database and the comparison of the request body fails. The email and the password both differ between the roles, so a provider that took one value from each role is caught too. The expected body is {"email": "own email","password": "own password"}, and I also check that exactly one request arrives and that the bearer is the "t3" of the canned reply.

The second case stores credentials for Role only and asks a provider for OtherRole to log in. It must return false, send nothing and leave BearerToken empty. I still point m_options at the test server there. Otherwise a wrong login attempt would go to some other address, and an empty request list would prove nothing. I pass false for reportErrors, so the case also expects the notifier to stay silent. The wording of the failure message is a separate matter, and I leave it out of this case.

The provider should already behave this way, since it keeps its own copy of the role and the settings prefix is derived from a role, so I expect only the tests to change. The values are plain words rather than real-looking addresses. This probably makes no difference to the log-in request, which should carry the stored text as it is, and it makes a failing comparison easy to read.

@@ -12,6 +12,7 @@
 namespace {
 const QString Passphrase = QStringLiteral("test passphrase");
 const QString Role = QStringLiteral("jdupont");
+const QString OtherRole = QStringLiteral("second");
 } // namespace
 
 // The database, notifier and TDM are rebuilt for each test, while the server and the client live
@@ -31,9 +32,10 @@
 
     // Writes both values as they are given. Enciphering is up to the caller, which lets a test
     // store a password that cannot be deciphered.
-    void storeCredentials(const QString &email, const QString &storedPassword)
+    void storeCredentials(const QString &email, const QString &storedPassword,
+                          const QString &role = Role)
     {
-        const QString prefix = ZandorelMirvo::settingsPrefix(Role);
+        const QString prefix = ZandorelMirvo::settingsPrefix(role);
         m_dm->SetSetting(prefix + QStringLiteral(".email"), email);
         m_dm->SetSetting(prefix + QStringLiteral(".password"), storedPassword);
     }
@@ -96,6 +98,41 @@
         QVERIFY(m_notifier->calls().isEmpty());
     }
 
+    void aRoleLogsInWithItsOwnCredentials()
+    {
+        m_options.v1Api = m_server.baseUrl();
+        m_options.v1Port = m_server.port();
+        // The provider's own pair is stored first: if both roles shared their settings, the
+        // foreign pair would replace it and reach the request body.
+        storeCredentials(QStringLiteral("own email"),
+                         m_dm->EncryptStoredText(QStringLiteral("own password")), OtherRole);
+        storeCredentials(QStringLiteral("foreign email"),
+                         m_dm->EncryptStoredText(QStringLiteral("foreign password")));
+        m_server.setReply("POST", "/auth/login",
+                          {200, "{\"code\": null, \"data\": {\"token\": \"t3\", \"newToken\": \"t4\"}}"});
+        ZandorelMirvo provider(*m_dm, OtherRole, m_options);
+        provider.install(m_client);
+        QVERIFY(m_client.BearerProvider(true));
+        QCOMPARE(m_client.BearerToken, QStringLiteral("t3"));
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(m_server.requests().first().body,
+                 QByteArray("{\"email\": \"own email\",\"password\": \"own password\"}"));
+    }
+
+    void credentialsOfAnotherRoleAreNotUsed()
+    {
+        // The address is the test server's, so that a wrong login would be recorded there.
+        m_options.v1Api = m_server.baseUrl();
+        m_options.v1Port = m_server.port();
+        storeCredentials(QStringLiteral("foreign email"),
+                         m_dm->EncryptStoredText(QStringLiteral("foreign password")));
+        ZandorelMirvo provider(*m_dm, OtherRole, m_options);
+        QVERIFY(!provider.SetPlatformBearerFromSettings(m_client, false));
+        QVERIFY(m_client.BearerToken.isEmpty());
+        QVERIFY(m_server.requests().isEmpty());
+        QVERIFY(m_notifier->calls().isEmpty());
+    }
+
     void missingCredentialsSendNothingAndSaySo()
     {
         // Without credentials no request is made that could set a new error, so the message quotes
